When a loader's details disagree with the reference reading, the message from DetailsDifference is often hard to use. A wrong FirstAbsent is reported by name alone, an End or a flag appears as a bare number, and a Token goes out with its raw bytes. Refusal, SystemReason and CloseFailed are not compared, so leftovers there go unnoticed. Messages should give both values in readable form: vertex lists in full, enumerators by name, flags as true or false, unprintable bytes escaped. The three missing fields should be held to their defaults, reported after the existing ones.

DetailsDifference exists so that a failed comparison tells the person reading the test output what the loader got wrong. Its header says that it returns the first field that differs, with both values. For most fields this holds, because they go through Differs, which joins the field name, the actual value and the expected value. FirstAbsent is the exception: when the two vectors differ, the entry is just the string "FirstAbsent".

That is the worst field to leave bare. It is a list of up to ten vertex numbers, and the useful question is which number is missing or extra. Suppose the loader gives the vertices 0 and 3 where the rules give 0 and 2. The present entry yields only "FirstAbsent", so the reader has to start a debugger to learn anything more. I want the same failure to read "FirstAbsent: [0, 3] instead of [0, 2]".

The other values do appear, but some in a form that has to be decoded. The End entry casts both ListEnd values to int before handing them to Differs. A loader that reports a Ctrl-Z where the rules find a carriage return therefore produces "End: 2 instead of 3", and the reader has to count enumerators in Graf.h. With the enumerators named, the same failure reads "End: CtrlZ instead of CarriageReturn". Flags have the milder version of this problem: Opened comes out as "0 instead of 1", where "false instead of true" is plainer.

Strings are the third case. The lambda inside Differs puts quotes around a std::string and copies its bytes as they are. The Token field holds a malformed number, and the graph fuzz target feeds arbitrary bytes to the loader, so a token can easily hold bytes that a terminal does not display. If the actual token is the digit 1 followed by the byte E9 and the expected one is the digit 1 alone, today's message carries the raw byte, which many terminals show as a replacement character or not at all. I want it to read Token: "1\xE9" instead of "1".

There is a smaller flaw in the numeric branch of the lambda. It casts every remaining type to long long, so a std::uint64_t such as TokenLength with all its bits set would be printed as -1. A loader that lets a length underflow is exactly the sort of bug this function should describe honestly. Passing the value to std::to_string in its own type prints 18446744073709551615 instead.

The cause behind all of this is that formatting lives in one lambda with an if constexpr chain inside Differs. Each new kind of value needs another branch there, and callers have worked around the missing ones, by a cast for End and by a hand-written conditional for FirstAbsent. I could extend the chain with branches for bool, the vector and the enumerations, but it would become a long function whose parts have nothing to do with one another. A set of overloads named Shown, one per kind of value, keeps each form separate and leaves Differs with a comparison and a single return.

Overload resolution needs some care. If I wrote one function taking std::int64_t beside one taking bool, a std::uint16_t argument would be ambiguous, since both calls need a conversion of the same rank. So the numeric version is a template constrained with std::integral, which matches each integer type exactly. The bool version is an ordinary function, and an ordinary function wins over a template when both match exactly. The overloads also have to stand before Differs, because argument-dependent lookup does not find functions for built-in types at the point of instantiation. The constraint needs the concepts header, and with the lambda gone nothing in Differs needs std::is_same_v, so that header takes the place of type_traits.

For strings, printable ASCII passes through, and any other byte becomes a backslash, an x and two hex digits. A quote or a backslash in the value gets a backslash in front of it, because otherwise a token that literally contains the characters \xE9 would look the same as one containing the byte. The hex form always has exactly two digits, so a following digit of the token cannot be misread as part of the escape. The byte is taken as unsigned char first, since a plain char may be negative and would then give a bad index into the digits. An empty string shows as a pair of quotes, as it does now.

The enumeration overloads use a switch with all enumerators and no default, so that a compiler which warns about unhandled enumerators points at them when Graf.h gains one. After the switch each function returns the type's name and the number. A value outside the enumeration is probably never produced, but if a loader leaves one, the message should show it rather than fall off the end of the function.

Beyond readability there is a gap in coverage. TLoadDetails also has Refusal, SystemReason and CloseFailed, and none of them has an entry in the array. A load of the reference text is always expected to have opened, since the first entry demands Opened to be true, and the reference itself records no file error. So the right expectation is the default of each: None, an empty string and false. If a loader fills a details object that was used before and forgets to clear SystemReason, the present comparison returns an empty string, as if everything agreed. With the new entries it returns something like SystemReason: "Is a directory" instead of "".

I put these three entries at the end of the array on purpose. The loop below it goes through the entries in order, so an entry placed near Opened could take over from one that is reported today. When reading fails with code 100 and SystemReason is filled, the Error entry should still be the one named. At the end, the new entries speak only when all the earlier ones agree, and no failure that is found now changes the field it names.

The callers can take the new wording. GrafLoadTest compares the result with an empty string, and the fuzz target asks only whether it is empty, so neither depends on the text of a message. What could affect them is the stricter comparison. Graf.h describes Refusal::None as meaning that the file was opened, SystemReason as the words for a refused open or a failed read or close, and CloseFailed as belonging to code 100. A load that matches the reference should therefore have all three at their defaults, but the existing tests still have to be run to confirm it for both the file and the byte source.

The comment above Differs says that both values must have the same type and that callers cast for this reason. It stays true, because the PresentCount entry still casts the result of std::count to std::uint16_t. The End entry no longer needs its casts, since both sides are already ListEnd, and the FirstAbsent entry can go through Differs because both sides are vectors of std::uint16_t.

A test should take the details of a good load, spoil one field at a time and look at the returned text. The cases worth pinning down are a FirstAbsent with one wrong vertex, an empty FirstAbsent, which should show as [], an End with the wrong enumerator, and a Token with a quote and a byte above 126. A further case should set SystemReason alone and expect a report, and one that also sets Error to 100 should expect the Error entry to be named.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -246,6 +246,90 @@
     return {feeds + 1, offset - lineStart + 1};
 }
 
+// The Shown overloads give a field's value as a difference prints it. They stand before Differs,
+// which would not find the ones for built-in types if they came later.
+template <std::integral T>
+std::string Shown(T value)
+{
+    return std::to_string(value);
+}
+
+// Not a template, so it is preferred to the one above for a bool.
+std::string Shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Quoted, with every byte outside printable ASCII as \x and two hex digits: a token may hold any
+// byte, and a raw one could vanish in a terminal.
+std::string Shown(const std::string& value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : value) {
+        // A plain char may be negative, which would spoil the range check and the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const TTextPlace& place)
+{
+    return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+std::string Shown(const std::vector<std::uint16_t>& vertices)
+{
+    std::string shown = "[";
+    for (const std::uint16_t vertex : vertices) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += std::to_string(vertex);
+    }
+    return shown + ']';
+}
+
+std::string Shown(ListEnd end)
+{
+    switch (end) {
+    case ListEnd::NotReached:
+        return "NotReached";
+    case ListEnd::EndOfFile:
+        return "EndOfFile";
+    case ListEnd::CtrlZ:
+        return "CtrlZ";
+    case ListEnd::CarriageReturn:
+        return "CarriageReturn";
+    }
+    // Not an enumerator: the number is all there is to show.
+    return "ListEnd " + std::to_string(static_cast<int>(end));
+}
+
+std::string Shown(OpenRefusal refusal)
+{
+    switch (refusal) {
+    case OpenRefusal::None:
+        return "None";
+    case OpenRefusal::System:
+        return "System";
+    case OpenRefusal::Folder:
+        return "Folder";
+    case OpenRefusal::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "OpenRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
 // Both values must have the same type, which is why callers cast; an empty result means they are
 // equal.
 template <typename T>
@@ -253,15 +337,7 @@
 {
     if (actual == expected)
         return {};
-    auto shown = [](const T& value) {
-        if constexpr (std::is_same_v<T, std::string>)
-            return '"' + value + '"';
-        else if constexpr (std::is_same_v<T, TTextPlace>)
-            return std::to_string(value.Line) + ":" + std::to_string(value.Column);
-        else
-            return std::to_string(static_cast<long long>(value));
-    };
-    return std::string(field) + ": " + shown(actual) + " instead of " + shown(expected);
+    return std::string(field) + ": " + Shown(actual) + " instead of " + Shown(expected);
 }
 
 } // namespace
@@ -285,14 +361,14 @@
         Differs("Opened", details.Opened, true),
         Differs("Error", details.Error, reading.error),
         Differs("Stored", details.Stored, reading.stored),
-        Differs("End", static_cast<int>(details.End), static_cast<int>(listEnded ? reading.end : ListEnd::NotReached)),
+        Differs("End", details.End, listEnded ? reading.end : ListEnd::NotReached),
         Differs("EndPlace", details.EndPlace,
                 listEnded && placedEnd ? PlaceInText(reading.text, reading.endAt) : TTextPlace{}),
         Differs("CrBeforeLf", details.CrBeforeLf, listEnded && reading.lineFeedAfterCr),
         Differs("EndTriple", details.EndTriple, reading.endTriple),
         Differs("PresentCount", details.PresentCount,
                 static_cast<std::uint16_t>(std::count(reading.present.begin(), reading.present.end(), true))),
-        details.FirstAbsent == absent ? std::string() : std::string("FirstAbsent"),
+        Differs("FirstAbsent", details.FirstAbsent, absent),
         Differs("UnsetRowZeroCells", details.UnsetRowZeroCells, reading.unsetRowZero),
         Differs("UnsetRowZeroToPresent", details.UnsetRowZeroToPresent, reading.unsetRowZeroToPresent),
         Differs("ErrorPlace", details.ErrorPlace,
@@ -300,6 +376,11 @@
         Differs("Token", details.Token, badNumber ? reading.token.substr(0, 32) : std::string()),
         Differs("TokenLength", details.TokenLength, badNumber ? std::uint64_t{reading.token.size()} : std::uint64_t{0}),
         Differs("Number", details.Number, badVertex ? reading.number : 0),
+        // The reference knows no file errors, so these keep their defaults. They come last: a load
+        // that failed on the file is named by its Opened or Error first.
+        Differs("Refusal", details.Refusal, OpenRefusal::None),
+        Differs("SystemReason", details.SystemReason, std::string()),
+        Differs("CloseFailed", details.CloseFailed, false),
     };
     for (const std::string& difference : differences) {
         if (!difference.empty())
